The locking tests show byte-range locks ending only through an explicit unlock, and opens ending only through an orderly close. We also need coverage of a range lock that ends with the last close of the file, and of opens and ranges whose holding process exits without closing anything. Ranges that do not fit the lock space, such as an empty one, should be shown to be refused and to leave nothing locked. Where a lock is refused inside one process, the tests should also confirm what another process then sees, since a stale lock blocks every other user of the table.

The tests in this file are about who may hold a file or a byte range, and until when. The first half is covered well. The second half is covered only for the polite endings: `CrossProcessOpenTest` ends its hold with `holder->CloseFile()`, and `CrossProcessRangeTest` ends its hold when the parent unlocks and signals. A real session can also close with ranges still locked, or its process can die. If a lock survived either of those, other processes would be shut out of a table that nobody is using.

The second weakness is where the evidence comes from. `LockRegion` is answered by two layers: the in-process range table and the system lock behind it. `SystemRefusalRollsBackTheInProcessRange` fails byte 500 once and then locks it again, which proves that the table entry was rolled back. It says nothing about what another process sees after the failure. The same is true of `RangeLocksExcludeOtherHandlesAndTheSameCallerInOneProcess`, where every answer comes from handles of the calling process.

The third gap is arguments that do not describe a range at all. The contract in `base_file.h` says that a length below 1, a negative offset or a range past 2^63 - 1 fails. Length 0 is the dangerous one, because `fcntl` reads a zero length as "from here to the largest offset". If a request for 0 bytes at 500 ever reached the system unchecked, it would lock everything from byte 500 upwards.

What most of the new checks need is a short question put to a fresh process: can you lock these bytes now? I put that into the fixture as `LockFromAnotherProcess`. It forks a `TChildProcess`, opens `path_` shared through a new engine, asks for the range and joins. Because the child's engine starts with no ranges of its own, a valid range can be refused there only by the system lock. Because the child is joined before the helper returns, a granted probe leaves nothing behind for the next check.

The helper returns a code and not a `bool`. With a `bool`, a child that could not even open the file would look like a child whose lock was refused, and a check expecting refusal would pass for the wrong reason. `LockGranted`, `LockRefused` and `OpenFailed` keep the three outcomes apart, and a child that crashes gives yet another value through `Join`. I considered checking the refusals through a second engine in the same process, but that would be weaker evidence, since the file is about real processes.

For the exit without closing, simply returning from the child body is not enough. The body's local `std::unique_ptr<TEngineFile>` is then destroyed, and the destructor closes the file. So the child calls `::_exit(0)` from inside the body once the parent has signalled. No destructor runs, and only the kernel can release the hold. `file_test_support.h` already includes `unistd.h` and ends its children the same way, so no new include is needed.

There is a trap in who forks whom. A forked child inherits the parent's descriptors, and both `flock` locks and open-file-description locks live until the last descriptor of that description is closed. If the parent held the file and closed it while a child was still alive, the child's inherited copy could keep the lock. In the exit tests the child is therefore the holder and is forked before the parent opens anything. In the close test each probe is forked and joined between two steps of the parent, so no child is alive when `CloseFile` runs.

I write the open variant as another `TEST_P` of `CrossProcessOpenTest`, so it runs for the same three mode pairs. For the exclusive holder with a shared request, the parent first gets `NEXORA_OSEACCES`, then lets the child exit, and then opens with result 0. The range variant runs over all of `lockRanges` in the same way. The parent's `LockRegion` is false while the child lives and true after `Join`.

The existing range test checks that the whole range and its last byte conflict, but not that the conflict stops there. A lock one byte too long would pass it. The new neighbour test probes `Offset - 1` and `Offset + Length`, and both must be granted. For "2^63 - 1" the offset is already the largest `std::int64_t`, so adding the length would overflow. The condition `Offset <= max - Length` is false for that range and skips the upper probe. For "record 1 below 2^63" the condition holds, and the byte probed is 2^63 - 1 itself.

In the existing range test, the child now also tries to unlock the parent's range before it tries to lock it. The child's engine holds nothing, so the unlock must return false, and a true result ends the child with code 5. Because the two refusals come after that attempt, they also show that it did not free the range. The comment that numbers the child's results from 1 to 4 has to change with it.

For closing, `base_file.h` says that the last close drops the ranges, so a range belongs to the shared file and not to the handle that took it. I pin both sides of this. With byte 500 and bytes 600 to 609 locked through `first`, closing `second` must leave them held against another process. Closing `first` while `second` is open must still leave them refused to `second`. After the last close another process gets both ranges, and the reopened file can lock them again. The first of these is worth having because classic POSIX record locks are lost when any descriptor of the file closes.

For malformed ranges I use a small table of `TLockRange` values, so that a failure names its case. Length 0 at offset 500, length 2 at 2^63 - 1 and the longest length at offset 2 must all be refused, along with the negative ones. Then another process locks from byte 0 for 2^63 - 1 bytes, and separately the top byte, which together span the whole space. The longest length at offset 1 ends exactly at 2^63 - 1, so it must be granted, which pins the limit from the legal side.

The remaining additions sharpen tests that already exist. With `first` holding `record1` and `second` holding `record1 - 1`, the refused 3-byte range starts at `record1 - 2`. Today nothing asks whether that byte stayed free. The new probes expect refused, refused and granted for the three bytes. After the injected `EAGAIN`, another process must be granted byte 500, and after the retry it must be refused. The adjacent-locks test ends by having another process lock records 10 to 1 as one range, and the refused exclusive open must not cost `first` its range.

No existing check is dropped or loosened, and I deliberately stop at what the headers promise. I do not assert that a malformed range avoids the system call, because the contract only says that it fails. The cost is more forks, since each probe is one short-lived child. That seems a fair price for answers that come from the system and not from the table of the process under test.

@@ -36,6 +36,27 @@
     return RaisedCode([&] { file->OpenFile(); });
   }
 
+  // What LockFromAnotherProcess reports. OpenFailed is kept apart from LockRefused, so that a
+  // process that never got as far as the lock cannot pass for one whose lock was refused.
+  static constexpr int LockGranted = 0;
+  static constexpr int LockRefused = 1;
+  static constexpr int OpenFailed = 2;
+
+  // Opens path_ shared in a new process and asks for the range there. The new engine holds no
+  // ranges, so only the system can refuse a valid one. The process has ended when the call
+  // returns, and a lock it was granted has ended with it.
+  int LockFromAnotherProcess(std::int64_t length, std::int64_t offset) const {
+    TChildProcess child([&](TChildProcess &) {
+      TDataEngine engine;
+      std::unique_ptr<TEngineFile> file;
+      if (OpenIn(engine, false, file) != 0) {
+        return OpenFailed;
+      }
+      return file->LockRegion(true, length, offset) ? LockGranted : LockRefused;
+    });
+    return child.Join();
+  }
+
   testing::TTempDir dir_;
   std::string path_ = dir_.File("table.dat");
   TDataEngine engine_;
@@ -73,6 +94,27 @@
     return OpenIn(engine, GetParam().RequestExclusive, file);
   });
   EXPECT_EQ(afterwards.Join(), 0);
+}
+
+// Here the child holds the file and ends through _exit with the file still open. No CloseFile and
+// no destructor runs, as in a crash, so only the system can end the hold.
+TEST_P(CrossProcessOpenTest, OpenSucceedsOnceTheHolderHasExitedWithoutClosing) {
+  TChildProcess child([&](TChildProcess &parent) {
+    TDataEngine engine;
+    std::unique_ptr<TEngineFile> holder;
+    if (OpenIn(engine, GetParam().HolderExclusive, holder) != 0) {
+      return 1;
+    }
+    parent.Signal();
+    parent.Wait();
+    ::_exit(0);
+  });
+  ASSERT_TRUE(child.Wait());
+  std::unique_ptr<TEngineFile> file;
+  EXPECT_EQ(OpenIn(engine_, GetParam().RequestExclusive, file), NEXORA_OSEACCES);
+  child.Signal();
+  EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(OpenIn(engine_, GetParam().RequestExclusive, file), 0);
 }
 
 // Only three of the four pairs are listed, because two shared opens are allowed; that case is
@@ -147,7 +189,8 @@
 // The parent locks the range. The child must then fail to lock both the whole range and its last
 // byte alone, at Offset + Length - 1, which shows the conflict reaches the end of the range. After
 // the parent unlocks and signals, the child must be able to lock and unlock the range. Child
-// results 1 to 4 name the step that failed.
+// results 1 to 5 name the step that failed; 5 means that the child could unlock a range it does
+// not hold.
 TEST_P(CrossProcessRangeTest, RangeHeldByOneProcessIsRefusedToTheOtherUntilUnlocked) {
   const TLockRange range = GetParam();
   std::unique_ptr<TEngineFile> holder;
@@ -162,6 +205,11 @@
     if (OpenIn(engine, false, file) != 0) {
       return 1;
     }
+    // The child holds nothing, so it has nothing to unlock. The refusals below also show that this
+    // attempt did not free the parent's range.
+    if (file->LockRegion(false, range.Length, range.Offset)) {
+      return 5;
+    }
     // The last byte of the range alone conflicts too.
     if (file->LockRegion(true, range.Length, range.Offset) ||
         file->LockRegion(true, 1, range.Offset + (range.Length - 1))) {
@@ -178,6 +226,48 @@
   EXPECT_TRUE(holder->LockRegion(false, range.Length, range.Offset));
   child.Signal();
   EXPECT_EQ(child.Join(), 0);
+}
+
+// A held range covers its own bytes and no others: the bytes just below and just above it stay
+// free for another process.
+TEST_P(CrossProcessRangeTest, BytesNextToAHeldRangeStayFreeForTheOtherProcess) {
+  const TLockRange range = GetParam();
+  std::unique_ptr<TEngineFile> holder;
+  ASSERT_EQ(OpenIn(engine_, false, holder), 0);
+  ASSERT_TRUE(holder->LockRegion(true, range.Length, range.Offset));
+
+  EXPECT_EQ(LockFromAnotherProcess(1, range.Offset), LockRefused);
+  EXPECT_EQ(LockFromAnotherProcess(1, range.Offset - 1), LockGranted);
+  // A range that ends at 2^63 - 1 has no byte above it.
+  if (range.Offset <= std::numeric_limits<std::int64_t>::max() - range.Length) {
+    EXPECT_EQ(LockFromAnotherProcess(1, range.Offset + range.Length), LockGranted);
+  }
+}
+
+// The child ends through _exit with the range still locked and the file still open. The parent is
+// refused the range while the child lives and gets it once the child is gone.
+TEST_P(CrossProcessRangeTest, RangeIsFreeOnceItsHolderHasExitedWithoutUnlocking) {
+  const TLockRange range = GetParam();
+  TChildProcess child([&](TChildProcess &parent) {
+    TDataEngine engine;
+    std::unique_ptr<TEngineFile> holder;
+    if (OpenIn(engine, false, holder) != 0) {
+      return 1;
+    }
+    if (!holder->LockRegion(true, range.Length, range.Offset)) {
+      return 2;
+    }
+    parent.Signal();
+    parent.Wait();
+    ::_exit(0);
+  });
+  ASSERT_TRUE(child.Wait());
+  std::unique_ptr<TEngineFile> file;
+  ASSERT_EQ(OpenIn(engine_, false, file), 0);
+  EXPECT_FALSE(file->LockRegion(true, range.Length, range.Offset));
+  child.Signal();
+  EXPECT_EQ(child.Join(), 0);
+  EXPECT_TRUE(file->LockRegion(true, range.Length, range.Offset));
 }
 
 // Test names may contain only letters, digits and underscores, so every other character becomes
@@ -208,8 +298,71 @@
   EXPECT_FALSE(second.LockRegion(true, 3, record1 - 2));
   EXPECT_TRUE(second.LockRegion(true, 1, record1 - 1));
 
+  // Another process sees the granted locks and no trace of the refused ones: record1 - 2 was
+  // covered only by the refused 3-byte range.
+  EXPECT_EQ(LockFromAnotherProcess(1, record1), LockRefused);
+  EXPECT_EQ(LockFromAnotherProcess(1, record1 - 1), LockRefused);
+  EXPECT_EQ(LockFromAnotherProcess(1, record1 - 2), LockGranted);
+
   EXPECT_TRUE(first.LockRegion(false, 1, record1));
+  EXPECT_EQ(LockFromAnotherProcess(1, record1), LockGranted);
   EXPECT_TRUE(second.LockRegion(true, 1, record1));
+  EXPECT_EQ(LockFromAnotherProcess(1, record1), LockRefused);
+}
+
+// Ranges belong to the file that the handles of a process share. Closing one handle releases
+// nothing while another is open, whichever of them took the lock; the last close releases
+// everything, here and for other processes.
+TEST_F(FileLockingTest, OnlyTheLastCloseInTheProcessReleasesRangeLocks) {
+  TEngineFile first(engine_, path_, false);
+  TEngineFile second(engine_, path_, false);
+  first.OpenFile();
+  second.OpenFile();
+  ASSERT_TRUE(first.LockRegion(true, 1, 500));
+  ASSERT_TRUE(first.LockRegion(true, 10, 600));
+
+  second.CloseFile();
+  EXPECT_EQ(LockFromAnotherProcess(1, 500), LockRefused);
+  EXPECT_EQ(LockFromAnotherProcess(1, 609), LockRefused);
+
+  second.OpenFile();
+  first.CloseFile();
+  EXPECT_FALSE(second.LockRegion(true, 1, 500));
+  EXPECT_FALSE(second.LockRegion(true, 10, 600));
+
+  second.CloseFile();
+  EXPECT_FALSE(second.LockRegion(true, 1, 500)) << "closed";
+  EXPECT_EQ(LockFromAnotherProcess(1, 500), LockGranted);
+  EXPECT_EQ(LockFromAnotherProcess(10, 600), LockGranted);
+  second.OpenFile();
+  EXPECT_TRUE(second.LockRegion(true, 1, 500));
+  EXPECT_TRUE(second.LockRegion(true, 10, 600));
+}
+
+// Requests that are no range between 0 and 2^63 - 1 fail and lock nothing. Length 0 matters most:
+// to the system it would mean every byte from the offset upwards.
+TEST_F(FileLockingTest, RangesOutsideTheLockSpaceAreRefusedAndLockNothing) {
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  const TLockRange badRanges[] = {
+      {"empty", 500, 0},
+      {"negative length", 500, -1},
+      {"lowest length", 500, std::numeric_limits<std::int64_t>::min()},
+      {"negative offset", -1, 1},
+      {"negative offset reaching byte 0", -1, 10},
+      {"one byte past the top", top, 2},
+      {"longest length from byte 2", 2, top},
+  };
+  TEngineFile file(engine_, path_, false);
+  file.OpenFile();
+  for (const TLockRange &range : badRanges) {
+    EXPECT_FALSE(file.LockRegion(true, range.Length, range.Offset)) << range.Name;
+  }
+  // These two ranges together are the whole lock space.
+  EXPECT_EQ(LockFromAnotherProcess(top, 0), LockGranted);
+  EXPECT_EQ(LockFromAnotherProcess(1, top), LockGranted);
+  // The longest length still fits from byte 1, where it ends exactly at the top.
+  EXPECT_TRUE(file.LockRegion(true, top, 1));
+  EXPECT_TRUE(file.LockRegion(false, top, 1));
 }
 
 // Record locks taken one by one next to each other share one entry of the range table;
@@ -272,6 +425,8 @@
   for (std::int64_t record : {2, 3, 4}) {
     EXPECT_TRUE(file.LockRegion(false, 1, top - record)) << record;
   }
+  // Nothing is held any more: another process can lock records 10 to 1 as one range.
+  EXPECT_EQ(LockFromAnotherProcess(10, top - 10), LockGranted);
 }
 
 // The injected fault makes the first system lock call fail with EAGAIN, so LockRegion reports
@@ -282,7 +437,10 @@
   file.OpenFile();
   InjectOSFault(TOSCall::Lock, 1, EAGAIN);
   EXPECT_FALSE(file.LockRegion(true, 1, 500));
+  // Another process sees the byte free after the failure and held after the retry.
+  EXPECT_EQ(LockFromAnotherProcess(1, 500), LockGranted);
   EXPECT_TRUE(file.LockRegion(true, 1, 500));
+  EXPECT_EQ(LockFromAnotherProcess(1, 500), LockRefused);
 }
 
 // Each pass injects Open and Lock faults for one call each and expects both still pending after
@@ -311,9 +469,13 @@
   first.OpenFile();
   TEngineFile second(engine_, path_, false);
   second.SetExclusive(true);
+  ASSERT_TRUE(first.LockRegion(true, 1, 500));
   EXPECT_EQ(RaisedCode([&] { second.OpenFile(); }), NEXORA_OSEACCES);
+  // The refused open did not cost `first` its range; closing `first` releases it.
+  EXPECT_EQ(LockFromAnotherProcess(1, 500), LockRefused);
   first.CloseFile();
   EXPECT_EQ(RaisedCode([&] { second.OpenFile(); }), NEXORA_NONE);
+  EXPECT_TRUE(second.LockRegion(true, 1, 500));
 }
 
 // The refusal must come before any truncation: the file still holds the 100 bytes written in
